The interrupt, sleep and port builtin tests leave several edge cases unchecked. A detach call refused for naming two pins is never checked against the first pin it names. Detaching a free entry, detaching pin -1, sleeping again after sleep has been switched off, the Uno pins where one port ends and the next begins, and a port mask that meets no high pin are not covered either. Please extend the tests to pin today's behaviour there, including the attach range on a second board, so that a regression at these limits is noticed. The builtins themselves should not change.

The clearest weakness is in the detach test. It attaches entry 1, calls detach with "(2)" and with "(0, 1)", compares two messages and then checks that entry 1 still holds "blink". The comment says that both refusals leave entry 1 attached, which is true but does not say much. The call "(0, 1)" names pin 0 first, so a builtin that reported the count and then freed its first argument anyway would clear entry 0, and the test would still pass.

To close that, both entries have to be attached before any refused call. I attach "tick" to entry 0 and "blink" to entry 1, and check both routines after the refusals. With a faulty builtin of the kind I describe, the call "(0, 1)" turns entry 0 into "xyz 9". The present lines accept that, because they only read entry 1. The new lines fail on entry 0, where they expect "tick".

The same test only tries a pin above the accepted pair. A negative pin is the other side of the range, and a check written as "greater than 1" would let it through and use -1 as an index. The message for pin 2 ends in "not 2", so for "(-1)" I expect the same sentence ending in "not -1". Three parameters get the same treatment as two: "(0, 1, 2)" should report "not 3", which shows that the real count is printed. The order of the expected messages follows the order of the calls.

The attach and detach test frees entry 0 once and reads back "xyz 9" and "xyz 8". It does not show what happens when the entry is already free, or when it was never attached, which an ordinary sketch can easily do. Calling detach for 0 and then for 1 covers both cases in one loop, because entry 0 is free by then and entry 1 has not been touched. Both calls should return -1 and leave the free texts. The final check that no error was collected stays after the new calls, so it covers them as well.

For those texts I use kFreeRoutine and kFreeMode in the loop instead of repeating the literals. The interrupt table header declares them as exactly "xyz 9" and "xyz 8". The first detach keeps its literal checks, so a change of the constants is still noticed, while the loop states the actual rule: the entry is free. After that I attach entry 0 again, to show that a freed entry can be reused, and reset, so that one freed entry and one attached entry both have to return to "?" in routine and mode.

In the range test, the refused number last + 1 is checked only through its message. On the Uno that number still has a slot in the table, since the table has room for 100 entries, so a builtin that reported the error and stored the routine anyway would do so without any visible fault. Reading entry(last + 1) and expecting "?" twice catches that. I also check the mode of the accepted highest entry, because only its routine is compared today.

That range belongs to the board, and the existing lines only try it on the one board the fixture selects. I want one number that is refused on the Uno and accepted on the Mega. If the Uno's maxInterrupt is 1, the call is "(2, blink, CHANGE)": first it reports "must be 0-1 not 2" and entry 2 stays "?", and after the switch to the Mega the same text stores "blink". A limit fixed at the Uno's value would fail the second half.

I read both limits from sim.board.maxInterrupt and do not write them as literals, as the existing test does with last. The comparison still needs the Mega to have the larger limit, so an ASSERT_GT states that condition before the second attach. The Mega probably ends at 5, because the pin lookups for that board reach interrupt 5, but the test does not depend on that exact number. This case gets its own test, since it changes the board and would blur the message list of the existing one.

For sleep, the test ends when set_sleep_mode has brought the state back to awake. It never asks whether sleep_cpu is then ignored again. The interrupt state has a single SleepMode field, so awake after set_sleep_mode should behave like awake at the start, and sleep_cpu should leave it at kAwake. If someone later keeps a separate enabled flag and forgets to clear it in one of these calls, the present lines stay green while the board falls asleep; the additional sleep_cpu call shows it.

The same reasoning applies to the two other ways out. sleep_disable is called today on a sleeping board, but a sketch can also withdraw the permission before it sleeps, so I enable, disable and try to sleep. The interrupt table header says that a reset leaves the board awake, and I check that from kAsleep, followed by one more sleep_cpu. A separate test keeps these sequences readable, because each step depends on the state before it.

The Uno rows of the pin table sample the middle of each port: 6 for port 3, 9 for port 1 and 15 for port 2. An off-by-one in the limits would pass between those samples. The pins that matter are 7 and 8, 13 and 14, and 19 just before the refused 20. Pins 1 and 4 surround the two interrupt pins 2 and 3, and pin 18 has interrupt 5 on the Mega, so on the Uno it must give -1. The Mega also gets a pin of -1, since only its upper end is tried at present.

For readPort, the present lines show that mask 4 on port 1 gives 0x04 and that ports outside the board give 0. They do not show a valid port whose mask selects nothing high. Mask 0 and mask 2 both have to give 0. Then I take pin 10 low: "(1, 255) " must drop bit 2 and give 0x21, and "(1, 4) ", which gave 0x04 a moment earlier, must give 0. This also shows that the port is read afresh on every call.

I deliberately leave out cases whose result I would have to guess. An empty parameter list for detach is one of them, because how the count treats "()" still has to be checked, and the text stored by an attach with a single parameter is another. I also avoid readPort on port 3, since its numbering is probably not the same as the one digitalPinToPort returns. What remains follows from the existing checks and from the declared state, so the builtins themselves need no change.

@@ -33,6 +33,23 @@
     EXPECT_EQ(builtin_detachInterrupt(sim, "(0)"), -1);
     EXPECT_EQ(entry(0).routine, "xyz 9");
     EXPECT_EQ(entry(0).mode, "xyz 8");
+
+    // Freeing an entry that is free already, or was never attached, is no error and leaves the
+    // same texts.
+    for (int n : {0, 1}) {
+        EXPECT_EQ(builtin_detachInterrupt(sim, "(" + std::to_string(n) + ")"), -1) << n;
+        EXPECT_EQ(entry(n).routine, kFreeRoutine) << n;
+        EXPECT_EQ(entry(n).mode, kFreeMode) << n;
+    }
+    // A freed entry can be attached again. A reset turns freed and attached entries into "?".
+    EXPECT_EQ(builtin_attachInterrupt(sim, "(0, tick, FALLING)"), -1);
+    EXPECT_EQ(entry(0).routine, "tick");
+    EXPECT_EQ(entry(0).mode, "FALLING");
+    reset_interrupts(sim);
+    for (int n : {0, 1}) {
+        EXPECT_EQ(entry(n).routine, "?") << n;
+        EXPECT_EQ(entry(n).mode, "?") << n;
+    }
     EXPECT_TRUE(host.errors.empty());
 }
 
@@ -51,17 +68,50 @@
     EXPECT_THAT(errors(), ElementsAre("Sketch Error - attachInterrupt needs 1 or3 parameters - not 2",
                                       range + std::to_string(last + 1), range + "-1"));
     EXPECT_EQ(entry(last).routine, "isr");
+    EXPECT_EQ(entry(last).mode, "RISING");
+    // The table has an entry for the refused number just past the range; it stays unused.
+    EXPECT_EQ(entry(last + 1).routine, "?");
+    EXPECT_EQ(entry(last + 1).mode, "?");
+}
+
+TEST_F(InterruptBuiltinsTest, AttachRangeFollowsTheSelectedBoard)
+{
+    // The first number past the Uno's range is refused there and attaches on the Mega, which has
+    // more interrupts. The Mega refuses the first number past its own range.
+    const int uno_last = sim.board.maxInterrupt;
+    const std::string call = "(" + std::to_string(uno_last + 1) + ", blink, CHANGE)";
+    builtin_attachInterrupt(sim, call);
+    EXPECT_EQ(entry(uno_last + 1).routine, "?");
+
+    select_board(sim, BoardKind::Mega);
+    const int mega_last = sim.board.maxInterrupt;
+    ASSERT_GT(mega_last, uno_last);
+    builtin_attachInterrupt(sim, call);
+    EXPECT_EQ(entry(uno_last + 1).routine, "blink");
+    builtin_attachInterrupt(sim, "(" + std::to_string(mega_last + 1) + ", blink, CHANGE)");
+    EXPECT_EQ(entry(mega_last + 1).routine, "?");
+
+    const std::string range = "Sketch Error - attachInterrupt pin must be 0-";
+    EXPECT_THAT(errors(),
+                ElementsAre(range + std::to_string(uno_last) + " not " + std::to_string(uno_last + 1),
+                            range + std::to_string(mega_last) + " not " + std::to_string(mega_last + 1)));
 }
 
 TEST_F(InterruptBuiltinsTest, DetachTakesOnlyZeroOrOne)
 {
-    // detach accepts only pins 0 and 1 and exactly one parameter. Both refusals leave entry 1
-    // attached.
+    // detach accepts only pins 0 and 1 and exactly one parameter. The refusals leave both entries
+    // attached, also entry 0, which the calls with too many parameters name first.
+    builtin_attachInterrupt(sim, "(0, tick, CHANGE)");
     builtin_attachInterrupt(sim, "(1, blink, LOW)");
     builtin_detachInterrupt(sim, "(2)");
+    builtin_detachInterrupt(sim, "(-1)");
     builtin_detachInterrupt(sim, "(0, 1)");
+    builtin_detachInterrupt(sim, "(0, 1, 2)");
     EXPECT_THAT(errors(), ElementsAre("Sketch Error - detachInterrupt pin must be 0 or 1 not 2",
-                                      "Sketch Error - detachInterrupt needs 1 parameter - not 2"));
+                                      "Sketch Error - detachInterrupt pin must be 0 or 1 not -1",
+                                      "Sketch Error - detachInterrupt needs 1 parameter - not 2",
+                                      "Sketch Error - detachInterrupt needs 1 parameter - not 3"));
+    EXPECT_EQ(entry(0).routine, "tick");
     EXPECT_EQ(entry(1).routine, "blink");
 }
 
@@ -96,6 +146,28 @@
     EXPECT_EQ(sim.interrupts.SleepMode, kAwake);
     builtin_sleep_enable(sim, "() ");
     builtin_set_sleep_mode(sim, "(SLEEP_MODE_PWR_DOWN) ");
+    EXPECT_EQ(sim.interrupts.SleepMode, kAwake);
+    // The earlier sleep_enable no longer counts.
+    builtin_sleep_cpu(sim, "() ");
+    EXPECT_EQ(sim.interrupts.SleepMode, kAwake);
+}
+
+TEST_F(InterruptBuiltinsTest, SleepNeedsEnablingAgainAfterDisableAndReset)
+{
+    // sleep_disable also withdraws an enable that was never used.
+    builtin_sleep_enable(sim, "() ");
+    builtin_sleep_disable(sim, "() ");
+    EXPECT_EQ(sim.interrupts.SleepMode, kAwake);
+    builtin_sleep_cpu(sim, "() ");
+    EXPECT_EQ(sim.interrupts.SleepMode, kAwake);
+
+    // reset_interrupts wakes a sleeping board and leaves sleep disabled.
+    builtin_sleep_enable(sim, "() ");
+    builtin_sleep_cpu(sim, "() ");
+    EXPECT_EQ(sim.interrupts.SleepMode, kAsleep);
+    reset_interrupts(sim);
+    EXPECT_EQ(sim.interrupts.SleepMode, kAwake);
+    builtin_sleep_cpu(sim, "() ");
     EXPECT_EQ(sim.interrupts.SleepMode, kAwake);
 }
 
@@ -109,6 +181,10 @@
         {BoardKind::Uno, 0, 3, -1},  {BoardKind::Uno, 2, 3, 0},    {BoardKind::Uno, 3, 3, 1},
         {BoardKind::Uno, 6, 3, -1},  {BoardKind::Uno, 9, 1, -1},   {BoardKind::Uno, 15, 2, -1},
         {BoardKind::Uno, 20, -1, -1}, {BoardKind::Uno, -1, -1, -1},
+        // The neighbours of the interrupt pins, and the first and last pins of the ports.
+        {BoardKind::Uno, 1, 3, -1},  {BoardKind::Uno, 4, 3, -1},   {BoardKind::Uno, 7, 3, -1},
+        {BoardKind::Uno, 8, 1, -1},  {BoardKind::Uno, 13, 1, -1},  {BoardKind::Uno, 14, 2, -1},
+        {BoardKind::Uno, 18, 2, -1}, {BoardKind::Uno, 19, 2, -1},  {BoardKind::Mega, -1, -1, -1},
         {BoardKind::Mega, 4, 6, -1}, {BoardKind::Mega, 14, 9, -1}, {BoardKind::Mega, 18, 3, 5},
         {BoardKind::Mega, 19, 3, 4}, {BoardKind::Mega, 20, 3, 3},  {BoardKind::Mega, 21, 3, 2},
         {BoardKind::Mega, 42, 11, -1}, {BoardKind::Mega, 69, 10, -1}, {BoardKind::Mega, 70, -1, -1},
@@ -136,6 +212,13 @@
     EXPECT_EQ(builtin_readPort(sim, "(0, 255) "), 0);
     EXPECT_EQ(builtin_readPort(sim, "(-1, 255) "), 0);
     EXPECT_EQ(builtin_readPort(sim, "(9, 255) "), 0);
+
+    // A mask that selects no high pin gives 0. Taking pin 10 low clears bit 2 and keeps the others.
+    EXPECT_EQ(builtin_readPort(sim, "(1, 0) "), 0);
+    EXPECT_EQ(builtin_readPort(sim, "(1, 2) "), 0);
+    set_pin_level(sim, 10, false);
+    EXPECT_EQ(builtin_readPort(sim, "(1, 255) "), 0x01 | 0x20);
+    EXPECT_EQ(builtin_readPort(sim, "(1, 4) "), 0);
 }
 
 }  // namespace
